Two of the parallel export tests each spell out the same sequence: run a setup with the sequential writer, switch the same setup object to four threads and a small block, run again and compare. The repeated steps can drift apart, and a test that misses one would compare the wrong runs. State the sequence in one place for both tests, with every check and block size unchanged.

Both places begin with an ExportSetup that is already filled in. They pass it to test::RunExport for the sequential outcome, then assign setup.threads = 4 and a block size, run again, and call ExpectSame. The comparison means something only because nothing but threads and block differs between the two runs. At present that rule is a comment in one test and an unstated habit in the other. The first run is also sequential only because ExportSetup defaults threads to 1, and neither place says so.

I want one function, RunBoth, that takes the table, the grid, the setup, the workers' block size and the label, and returns both outcomes after comparing them. It takes the setup by value, so switching to four threads stays inside the function and the caller's object keeps its values. It also sets threads to 1 before the first run, which makes the reference run sequential whatever the caller passes in. The callers need both outcomes afterwards, so the function returns a small struct with the members sequential and parallel. I prefer that to std::pair, because the names make it harder to swap the two. Structured bindings then give each test the same two local names, and the checks that follow read as before.

I leave the check of sequential.status against c.status in the tests, although both have it. It belongs to the table of cases, and moving it would add a sixth parameter just to save one line. The block size, on the other hand, has to be a parameter, since one test depends on blocks of 2 and the other on blocks of 1000. The remark that blocks of 2 split 40 records into 20 pieces, and the 13 records under the master into 7, stays beside the call that passes 2. The remark about what may differ between the runs moves to the function.

Take the test with blocks of 2. Today its first run has threads 1 and block 4096, both from the defaults of ExportSetup, and its second has threads 4 and block 2. With RunBoth(table, grid, setup, 2, what), the first run gets threads 1 by assignment and block 4096 from the copied setup, and the second gets 4 and 2. The other test likewise goes from 1 and 4096 to 4 and 1000. The layout, cancelAt and the two range callbacks are copied with the setup, so both runs still share them.

The order of the work stays the same: sequential run, parallel run, comparison, then the test's own checks. A mismatch is still labelled with what, so the failing case can be identified even though the comparison is now called from a shared function. No new test is needed, because these two tests exercise the function themselves. What they must keep pinning down is the expected status of the sequential run and the workers' record counts, and those checks stay where they are.

@@ -50,6 +50,29 @@
 void ExpectSame(const ExportOutcome& sequential, const ExportOutcome& parallel, const std::string& what)
 {
     test::ExpectSameOutcome(sequential, parallel, what);
+}
+
+// What one setup gave with the sequential writer and with the workers.
+struct OutcomePair
+{
+    ExportOutcome sequential;
+    ExportOutcome parallel;
+};
+
+// Runs the setup with the sequential writer, then with four threads over blocks of the given size, and
+// expects the same outcome. Nothing but threads and block changes between the two runs, so any
+// difference comes from the workers.
+OutcomePair RunBoth(data::Table& table, const FieldGrid& grid, ExportSetup setup, uint32_t block,
+                    const std::string& what)
+{
+    OutcomePair runs;
+    setup.threads = 1;
+    runs.sequential = test::RunExport(table, grid, setup);
+    setup.threads = 4;
+    setup.block = block;
+    runs.parallel = test::RunExport(table, grid, setup);
+    ExpectSame(runs.sequential, runs.parallel, what);
+    return runs;
 }
 
 // Bounds on the first row of a type: a To of "M" on a text row, of 100 on a number row, of 31.12.1995 on a
@@ -385,14 +408,9 @@
                 };
                 setup.cancelRange = [](data::Table& t) { t.CancelRange(); };
             }
-            const ExportOutcome sequential = test::RunExport(table, grid, setup);
-            // Nothing but threads and block changes between the two runs, so any difference in
-            // outcome comes from the workers. Blocks of 2 split the 40 records into 20 pieces, and
-            // even the 13 records under the master into 7.
-            setup.threads = 4;
-            setup.block = 2;
-            const ExportOutcome parallel = test::RunExport(table, grid, setup);
-            ExpectSame(sequential, parallel, what);
+            // Blocks of 2 split the 40 records into 20 pieces, and even the 13 records under the
+            // master into 7.
+            const auto [sequential, parallel] = RunBoth(table, grid, setup, 2, what);
             EXPECT_EQ(sequential.status, c.status) << what;
             EXPECT_EQ(sequential.fromWorkers, 0) << what;
             // The workers serve every record the writer writes, up to the one that fails; a migration
@@ -463,11 +481,7 @@
             setup.options.layout = layout;
             setup.options.fieldNames = true;
             setup.cancelAt = c.cancelAt;
-            const ExportOutcome sequential = test::RunExport(table, grid, setup);
-            setup.threads = 4;
-            setup.block = 1000;
-            const ExportOutcome parallel = test::RunExport(table, grid, setup);
-            ExpectSame(sequential, parallel, what);
+            const auto [sequential, parallel] = RunBoth(table, grid, setup, 1000, what);
             EXPECT_EQ(sequential.status, c.status) << what;
             // Guards the test's own premise: if the buffer grew or the records shrank, the output
             // might fit into a few buffers and the in-place path would no longer be exercised. The
